The line input fuzzer only feeds the editor bytes decoded the way a terminal sends them. The key decoder also has a mode for input that is not a terminal, with different rules for line ends and escape sequences, and no byte sequence here goes through it. Piped input should be fuzzed into the editor too, under the same checks, with terminal decoding still exercised.

RunEditor picks an operation from op % 16, and the default branch takes the remainders left over after case 13, namely 14 and 15. Both do the same thing: they read a count, collect that many bytes, and decode them with DecodeKey(rest, true). DecodeKey has a third parameter, line_mode, which defaults to false, so this loop always decodes as if a terminal were sending. The header says that in line_mode both LF and CR end a line, CR LF counts once, and there are no escape sequences. Keys produced under those rules never reach the Session from this loop, although piped input is a normal way for a console program to get its lines.

Two remainders already share one behaviour, so I can give one of them to line mode without taking anything away from another operation. Remainder 14 keeps terminal decoding and remainder 15 switches to line mode. The decode loop is the same for both apart from that argument, so I move it into a helper, PressBytes, which takes the session, the reader and the mode. The reader has to be passed by reference, because the bytes consumed in the helper must also be consumed for RunEditor. I could take the mode from the count byte instead, since only its remainder modulo 16 is used, but that would hide the choice in a byte that already has a meaning. A larger modulus would change the meaning of most operation bytes in saved inputs.

Take an operation byte of 15, a count byte of 2, and the three bytes a, LF, b. Today they are decoded under the terminal rules, where LF is probably an ordinary control key and not the end of the line. With line mode on, LF ends the line, so the session should finish the line holding a and begin another with b. With the bytes Esc, [ and A, today's loop most likely produces a single arrow key, whereas line mode has no escape sequences and must treat the bytes separately. An operation byte of 14 gives the same results as before for both inputs.

Existing corpus entries that contain an operation with remainder 15 will now exercise the other mode. Both modes read one count byte and then 1 to 16 data bytes, so the operations after it stay aligned and keep their meaning. Half of the operation values that led to terminal decoding still do, which is enough for the fuzzer to keep exploring it. The guard on d.used == 0 matters in line mode as well, because without it a decoder that makes no progress would loop forever.

I add no check on the decoded keys themselves, for instance that CR LF gives one Enter. The comment beside the guard already assigns decoder faults to the decoder's own fuzzer, and this target is about what the editor does with the keys. What has to hold here is the comparison after each operation, Require(s.editor.Text() == s.echo), together with whatever Press checks for each key. Both apply to line mode keys unchanged. I pass settled as true in both modes, since the collected bytes are all that will come.

@@ -150,6 +150,22 @@
   }
 }
 
+// Bytes as the program receives them, through the key decoder: sent by a
+// terminal or, in `line_mode`, read from input that is not one. Both modes
+// take the same number of bytes from `in`.
+void PressBytes(Session& s, Reader& in, bool line_mode) {
+  std::string bytes;
+  const int count = 1 + in.Next() % 16;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(in.Next()));
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
+    const gearflip::Decoded d = gearflip::DecodeKey(rest, true, line_mode);
+    if (d.used == 0) break;  // the key decoder's own fuzzer reports this
+    if (d.status == gearflip::DecodeStatus::kKey) s.Press(d.key);
+    rest.remove_prefix(d.used);
+  }
+}
+
 void RunEditor(Reader in) {
   Session s;
   while (!in.Empty()) {
@@ -177,19 +193,8 @@
         for (int i = 0; i < count; ++i) s.Press(Key{ch, 0});
         break;
       }
-      default: {  // bytes as a terminal sends them, through the key decoder
-        std::string bytes;
-        const int count = 1 + in.Next() % 16;
-        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(in.Next()));
-        std::string_view rest(bytes);
-        while (!rest.empty()) {
-          const gearflip::Decoded d = gearflip::DecodeKey(rest, true);
-          if (d.used == 0) break;  // the key decoder's own fuzzer reports this
-          if (d.status == gearflip::DecodeStatus::kKey) s.Press(d.key);
-          rest.remove_prefix(d.used);
-        }
-        break;
-      }
+      case 14: PressBytes(s, in, false); break;  // typed at a terminal
+      default: PressBytes(s, in, true); break;  // piped or read from a file
     }
     Require(s.editor.Text() == s.echo);
   }
